When a check in the hostile input test fails, the failure text is hard to use. Standard error goes into it raw, so control bytes or bytes above ASCII from a booking file could garble the terminal or the test log. A missing closing line, a wrong row count or wrong stored rows show nothing of what the program printed. Please make the failure messages for a run say what was being checked. They should show the program's output with unprintable bytes spelled out, and long standard output cut to its end. What the test checks must stay the same.

The checks that follow the program run are sound, but what they say on failure is poor. Four of them stream `r.err` straight into the message, and the other three stream nothing. This test feeds the program bytes that nobody would write on purpose, so its failure text is the place where such bytes are most likely to turn up. Whether the program always cleans its input before it reports it is something this test should not rely on, least of all when it has just failed.

Take a run whose standard error holds the byte 0x1B followed by `[2J`. The present message passes those four bytes on unchanged, and a terminal that reads them clears its screen and the failure with it. With the new helper `shown`, the same bytes appear as `\x1B[2J`, which is harmless and tells me exactly what was there. The byte 0x80 likewise becomes `\x80`, where the raw byte would leave a log that is no longer valid UTF-8.

The silent checks have a different problem. If `r.out.ends_with("dorVek: Fertig.\n")` is false, the assertion reports only that the expression is false, and the count comparison reports two numbers with the expressions they come from, but not the output in which the echoes were counted. In both cases the next question is what the program printed, so those messages now carry the end of standard output. The comparison of stored rows gets the same, together with the column order `BchPnr|BchFkt|BchFcd|BchTrm|BchKst`, because a joined row is hard to read without it. The two `find` checks also gain a few words, since a position compared with `npos` does not explain itself.

For the escaping I keep line ends and printable ASCII, from 0x20 to 0x7E, as they are, so that a multi-line report stays readable. A backslash is doubled; otherwise a literal `\x1A` in the output could not be told from the byte 0x1A. Every other byte becomes `\x` and exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape. The conversion through `unsigned char` matters here, because a plain `char` may be negative for bytes from 0x80 on, and shifting that value would give a wrong index into the digits.

Empty output needs a word of its own. `ProcessResult` reports a killed program as 128 plus the signal, and such a program may well leave standard error empty. Today that gives a message with nothing after the status values, which looks like a fault in the test. `shown` returns `(nothing)` instead, and that also serves the check that a failing run says something on standard error, where emptiness is exactly the failure.

I cut standard output but not standard error. A run may echo a line for each booking, and the closing line is at the end, so `shownEnd` keeps the last 2000 bytes and says how many came before them: for 2500 bytes of output the text starts with `(500 bytes before)`, while 2000 bytes or fewer are shown whole. In a sanitizer report the first lines name the error, so trimming it in the same way would throw away the useful part. The cut is made before escaping, so it can never split an escape sequence.

I considered one `SCOPED_TRACE` with the whole outcome of the run after the process ends. It would need less text, but it would repeat both outputs under each failed check of that run and would build the text for runs that pass as well. A message streamed into an assertion is evaluated only when that assertion fails, and it can name the one thing that went wrong.

The conditions themselves do not move: each assertion compares the same expressions as before, so a passing run still passes and a failing one still fails. For that reason I add no case to the table. What deserves a careful look is the boundaries of `shown`, namely 0x1F, 0x20, 0x7E and 0x7F, the doubled backslash, and output of exactly 2000 bytes, which must not get the line about bytes before it.

@@ -155,6 +155,36 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(ending, at)) != std::string::npos; at += ending.size()) ++n;
   return n;
+}
+
+// Program output made fit for a failure message: line ends and printable ASCII stay as they are, a
+// backslash is doubled and every other byte becomes \xNN, so that hostile bytes garble neither the
+// terminal nor the test log.
+std::string shown(const std::string& output) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : output) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(digits[byte >> 4]);
+      s.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return s.empty() ? "(nothing)" : s;
+}
+
+// The end of a run's standard output, where the closing line belongs; what comes before the last
+// 2000 bytes is only counted.
+std::string shownEnd(const std::string& out) {
+  const size_t kept = 2000;
+  if (out.size() <= kept) return shown(out);
+  const size_t before = out.size() - kept;
+  return "(" + std::to_string(before) + " bytes before)\n" + shown(out.substr(before));
 }
 
 TEST(HostileInput, EndsWithItsStatusAndStoresOnlyWhatItEchoed) {
@@ -208,20 +238,27 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const test::ProcessResult r = test::runProcess(DORVEK_PROGRAM, args);
 
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << "exit status; standard error:\n" << shown(r.err);
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos)
+        << "sanitizer report on standard error:\n" << shown(r.err);
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos)
+        << "runtime error on standard error:\n" << shown(r.err);
     // Error output must be empty exactly when the run is expected to go through, and present
     // whenever it is expected to fail.
-    EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+    EXPECT_EQ(r.err.empty(), c.status == 0)
+        << (c.status == 0 ? "a run that goes through must leave standard error empty; it holds:\n"
+                          : "a run that fails must say why on standard error; it holds:\n")
+        << shown(r.err);
     if (c.status == 0) {
-      EXPECT_TRUE(r.out.ends_with("dorVek: Fertig.\n"));
+      EXPECT_TRUE(r.out.ends_with("dorVek: Fertig.\n"))
+          << "closing line missing; standard output ends:\n" << shownEnd(r.out);
     }
     // The tables are still there and hold exactly the echoed bookings.
     const std::string stored =
         admin.value("SELECT COUNT(*) FROM " + schema.quoted() + ".Kvn321Bch");
     // Every stored row must match one " geschrieben." echo in number, whatever the case.
-    EXPECT_EQ(stored, std::to_string(countLines(r.out, " geschrieben.\n")));
+    EXPECT_EQ(stored, std::to_string(countLines(r.out, " geschrieben.\n")))
+        << "rows stored against bookings echoed; standard output ends:\n" << shownEnd(r.out);
     if (c.checkRows) {
       std::vector<std::string> rows;
       for (const test::Row& row :
@@ -236,7 +273,8 @@
         }
         rows.push_back(joined);
       }
-      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(rows, c.rows) << "stored rows as BchPnr|BchFkt|BchFcd|BchTrm|BchKst in key order; "
+                              << "standard output ends:\n" << shownEnd(r.out);
     }
   }
 }
